On Linux, a process that has ended but has not been reaped by its parent still appears in the process table's list, and its start time is still returned as if it were running. A shell that has crashed can therefore pass for a live one when a backend's owner is looked up. Such processes should count as gone in both places, while a process with threads still running keeps counting as alive.

The process table trusts the presence of a `/proc/<pid>` folder. `list()` takes a numeric folder that belongs to the current user and builds an entry for it, and `start_time` passes the folder straight to `procfs::start_time_of`. The kernel keeps that folder for a zombie, a process that has exited and whose parent has not yet waited for it, and its `stat` file still holds the start time. The `ProcessTable` interface promises nothing from `start_time` when no such process runs, so a zombie breaks that promise. This matters because the clean-up code compares the start time of the shell named in a backend's mark to decide whether that shell is still running.

Take pid 4242 whose `stat` reads `4242 (zaltor) Z 1 ...`, with 1 as its thread count and 98765 as its start time. Today `start_time(4242)` should give 98765, because `start_time_of` is documented to give nothing only when the field cannot be read. `list()` also returns an entry for it if it belongs to this user. With a zombie check in front, `start_time(4242)` gives `std::nullopt` and `list()` skips the process. If the state is `S` instead, both behave as they do now.

The state letter alone is not enough. When the first thread of a process exits while others go on, the kernel also shows `Z` for the process, although it is still alive and may hold a port. The same `stat` line carries the number of threads in field 20, so I count a process as ended only when the state is `Z` or `X` and at most one thread is left. With `Z` and 3 threads, the process stays listed and keeps its start time.

Parsing needs some care, because the name in field 2 can contain spaces and closing brackets. I search for the last `)` and count the fields from there. If `stat` cannot be read or has no such bracket, the helper answers false and the code goes on as it does today; `start_time_of` then decides for itself whether there is a start time. I considered sending signal 0 with `::kill` instead, but that succeeds for a zombie too, so it cannot tell the two apart. An empty `cmdline` is no proof either, since a live process can have one. A small helper in this file, built on `procfs::read_small_file`, serves both callers without touching the shared readers. The price is one more small read per process of this user in `list()` and one per `start_time` call.

A test should fork a child that exits at once and wait for it with `waitid` and `WNOWAIT`, so that it stays a zombie. It should then check that `start_time` gives nothing and that `list()` has no entry with that pid. A second child, whose main thread calls `pthread_exit` while another thread sleeps, should still be listed and still have a start time. Tests that use a running child should not be affected.

@@ -56,6 +56,26 @@
     return ec ? fs::path() : exe;
 }
 
+// Whether the process has ended and only waits for its parent to reap it, from <proc_dir>/stat:
+// its state (field 3) is Z or X and at most one thread (field 20) is left. A process whose
+// first thread alone has ended shows Z too, but its other threads still run. False when the
+// file cannot be read.
+bool is_zombie(const fs::path& proc_dir) {
+    const std::string raw = procfs::read_small_file(proc_dir / "stat");
+    // The name (field 2) may itself hold spaces and brackets: the last ')' closes it.
+    const auto name_end = raw.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= raw.size()) return false;
+    const char state = raw[name_end + 2];
+    if (state != 'Z' && state != 'X') return false;
+    // From the space before field 3 to the space before field 20.
+    auto pos = name_end + 1;
+    for (int field = 3; field < 20 && pos != std::string::npos; ++field) {
+        pos = raw.find(' ', pos + 1);
+    }
+    const int threads = pos == std::string::npos ? 0 : std::atoi(raw.c_str() + pos);
+    return threads <= 1;
+}
+
 class ProcFsTable : public ProcessTable {
   public:
     std::vector<ProcessEntry> list() override {
@@ -72,6 +92,7 @@
             if (pid <= 0 || pid == self) continue;
             struct stat st {};
             if (::stat(it->path().c_str(), &st) != 0 || st.st_uid != me) continue;
+            if (is_zombie(it->path())) continue;
             ProcessEntry entry{.pid = pid,
                                .image_name = procfs::image_name_of(it->path()),
                                .command_line = command_line_of(it->path()),
@@ -85,10 +106,13 @@
         return out;
     }
 
-    // /proc/<pid>/stat is readable for every user's process.
+    // /proc/<pid>/stat is readable for every user's process. It keeps the start time of a
+    // process that has ended until its parent reaps it; such a process no longer runs.
     std::optional<std::uint64_t> start_time(int pid) override {
         if (pid <= 0) return std::nullopt;
-        return procfs::start_time_of(fs::path("/proc") / std::to_string(pid));
+        const fs::path proc_dir = fs::path("/proc") / std::to_string(pid);
+        if (is_zombie(proc_dir)) return std::nullopt;
+        return procfs::start_time_of(proc_dir);
     }
 
     int own_pid() override { return static_cast<int>(::getpid()); }
